The station tests build each remote command with a reply id of zero, and no check looks at what becomes of the id. The parser test refuses one word too many but never tries the largest count or word length that is still allowed. No test shows that a client which pauses partway through a command gets its answer once it sends the rest. Please cover reply ids, both sides of the two limits, commands without words, and the late finisher, so that a regression in the wire format shows up here.

The Command helper builds the 8-byte head of a command from the code alone. It fills a string with eight zero bytes and writes the code at offset 4, so bytes 0 to 3 are zero for whatever code a test passes. The remote control interface defines those four bytes as a little-endian reply id. A parser that read the id from the wrong place or in the wrong byte order, or that dropped it, would look correct in a test that uses this helper.

The parser test has the matching gap on the result side. After a complete health command it checks command.code and command.words, but it does not look at command.replyId. Even if the helper could send an id, a wrong value would go unnoticed. Both halves have to change together: the input needs an id that differs from zero, and the result needs a check of that id.

I give Command a second parameter, replyId, with a default of 0, and write it at offset 0 with PutLE32. The default matters because calls such as Command(kRemoteQuery) and Command(kRemoteHealth) should go on producing the same bytes. A separate helper for heads with an id would repeat the same two lines, and patching the first four bytes in each test would hide the layout that the helper exists to express.

The value of the id decides how much the check is worth. With 0x04030201 the first four bytes are 01 02 03 04, so all four differ. A big-endian read would yield 0x01020304, and a read that took only two bytes would yield 0x0201. An id of 1 would catch the first mistake but not the second, because its upper bytes are zero.

Take the health command in the parser test as an example. Today its head is 00 00 00 00 10 06 00 00, since kRemoteHealth is 1552, and the test would pass even if the parser ignored the first four bytes. With the new id the head is 01 02 03 04 10 06 00 00, and the test requires command.replyId to equal 0x04030201. The total stays at 22 bytes, so the comment that counts them remains true, and the loop still tries the prefixes from 0 to 21 bytes.

The limits are tested on one side only. The present test sends a count of kMaxRemoteWords + 1 and expects Invalid, which would also hold for a parser that refuses kMaxRemoteWords itself. An off-by-one comparison would therefore pass here and turn away a legitimate command. The length limit, kMaxRemoteWordBytes, does not appear in that test at all.

For the count I build a command with kMaxRemoteWords empty words and expect Complete with that many empty strings. Empty words keep the input small: with the limit of 16 it is 8 + 4 + 64, or 76 bytes. They also keep the word length out of the picture, so a failure there points at the count.

For the length I use a single word of exactly kMaxRemoteWordBytes characters. One byte short of that must be Incomplete, the full word must be Complete, and an announced length one greater must be Invalid. The last input ends right after the length field, so it also pins down that the parser refuses on the announcement and does not wait for bytes it would never accept. I repeat the refusal with a valid word in front, because a check applied to the first word alone would pass the simpler case.

Commands without words deserve their own test. For stop, start, exit and query I expect RemoteCommandHasWords to be false, seven bytes to be Incomplete, and the head to be enough. I append Le32(0xFFFFFFFF) to the head on purpose: if the parser mistook those four bytes for a word count, it would have to refuse the command, whereas a correct parser ignores them. I leave the other headless commands out of this list, because whether they carry a count still has to be checked.

Bytes after a complete command are also meant to be ignored when the command does have words. I add a string behind the finished health command and expect Complete with the same two words. That result goes into a fresh RemoteCommand, so that words left from the earlier parse cannot make the check pass by accident.

The parser cases say nothing about the socket, so the live station needs two of its own. The table of payloads gets a query with the id 0x04030201 that must be answered. The other case concerns the slow clients. At present the loop checks that each connection is open and silent, and then closes it, so a station that kept such connections open but never read from them again would pass.

I let the loop keep its two checks and move the closing behind it. In between, the middle client finishes its command. It has already sent 01 02 03, so those bytes have to be the start of the id 0x00030201, and the rest is what Command(kRemoteQuery, 0x00030201) holds from offset 3: 00 0B 06 00 00. The reply must be TM_REMOTE_STOPPED. The other two clients still hang up with an unfinished command, so that situation stays in the test.

SendRemoteBytes does not fit here, because it takes a socket path and not an open descriptor. I add ReadReply, which collects four bytes with poll and recv and decodes them with GetLE32. Each wait is limited to 10 seconds, so a station that never answers fails the test without hanging it. It returns 0 in that case, which cannot be confused with TM_REMOTE_STOPPED. I send the rest with MSG_NOSIGNAL, because a plain write to a connection that the station had closed would raise SIGPIPE and end the whole test program.

Several new cases call the parser on a whole string, and the pointer cast would bury the bytes that matter. A small ParseBytes helper takes the string, and the existing parser checks go through it too, with substr supplying the prefixes; their expected results are the same as before. The opening comment speaks of one test that calls the parser directly, which stops being true, so it now refers to the RemoteCommands tests. poll needs its header, and that is the only new include.

@@ -3,11 +3,13 @@
  * output, log text and files left on disk. A test that needs a live station writes settings into
  * its own temporary directory, starts the program with its messages going to a file there, and
  * waits for a start message before sending commands. Commands travel through tremora-ctl or as raw
- * bytes to the socket tremora.sock in that directory. One test calls the command parser directly,
- * without a process. Every station started here is ended by a signal or the exit command and then
+ * bytes to the socket tremora.sock in that directory. The RemoteCommands tests call the command
+ * parser directly, without a process. Every station started here is ended by a signal or the exit
+ * command and then
  * waited for.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -143,10 +145,26 @@
     return fd;
 }
 
-// Builds the 8-byte head of a command: four zero bytes, then the code in little-endian order. Code
-// 1 would give 00 00 00 00 01 00 00 00.
-std::string Command(uint32_t code) {
+// Reads the 4-byte reply from a connection that the test keeps open. Returns 0, which is not a
+// reply the station gives, if the connection ends early or stays silent for 10 seconds.
+uint32_t ReadReply(int fd) {
+    uint8_t bytes[4];
+    size_t have = 0;
+    while (have < sizeof bytes) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10000) <= 0) return 0;
+        ssize_t n = ::recv(fd, bytes + have, sizeof bytes - have, 0);
+        if (n <= 0) return 0;
+        have += static_cast<size_t>(n);
+    }
+    return GetLE32(bytes);
+}
+
+// Builds the 8-byte head of a command: the reply id, then the code, both in little-endian order.
+// Code 1 with reply id 2 would give 02 00 00 00 01 00 00 00.
+std::string Command(uint32_t code, uint32_t replyId = 0) {
     std::string bytes(8, '\0');
+    PutLE32(reinterpret_cast<uint8_t*>(bytes.data()), replyId);
     PutLE32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, code);
     return bytes;
 }
@@ -182,8 +200,14 @@
         // the station had closed it, and 1 that it had sent something.
         EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1) << "served while the slow ones were still open";
         EXPECT_EQ(errno, EAGAIN);
-        ::close(fd);
-    }
+    }
+    // The bytes 01 02 03 sent so far begin the reply id 0x00030201. One client now sends the other
+    // five bytes and must get its answer; the others hang up with their commands unfinished.
+    const std::string rest = Command(kRemoteQuery, 0x00030201).substr(3);
+    // MSG_NOSIGNAL: a connection closed by the station must fail this check, not end the tests.
+    ASSERT_EQ(::send(slow[1], rest.data(), rest.size(), MSG_NOSIGNAL), 5);
+    EXPECT_EQ(ReadReply(slow[1]), TM_REMOTE_STOPPED);
+    for (int fd : slow) ::close(fd);
 
     // After the head, a health command carries a word count, then a length and the bytes for each
     // word. "words cut short" announces two words, the first 3 bytes long, but supplies 2 bytes.
@@ -197,6 +221,7 @@
         {"words beyond count", Command(kRemoteHealth) + Le32(0xFFFFFFFF), false},
         {"a word beyond length", Command(kRemoteHealth) + Le32(1) + Le32(0x7FFFFFFF) + "abc", false},
         {"words cut short", Command(kRemoteHealth) + Le32(2) + Le32(3) + "ab", false},
+        {"query with a reply id", Command(kRemoteQuery, 0x04030201), true},
         {"seven bytes", Command(kRemoteQuery).substr(0, 7), false},
         {"nothing", "", false},
     };
@@ -213,27 +238,69 @@
     EXPECT_EQ(test::WaitProgram(station, 10), 0);
 }
 
+// Gives the parser exactly the bytes of the string, as if a client had sent no more so far.
+RemoteParse ParseBytes(const std::string& bytes, RemoteCommand& command) {
+    return ParseRemoteCommand(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), command);
+}
+
 TEST(RemoteCommands, PartsOfACommandAreWaitedForAndImpossibleOnesRefused) {
     // 22 bytes in all: 8 for the head, 4 for the count of two words, 4 + 2 for "ab" and 4 for the
-    // length of an empty word.
-    const std::string health = Command(kRemoteHealth) + Le32(2) + Le32(2) + "ab" + Le32(0);
+    // length of an empty word. The four bytes of the reply id all differ, so that a wrong byte
+    // order shows.
+    const std::string health = Command(kRemoteHealth, 0x04030201) + Le32(2) + Le32(2) + "ab" + Le32(0);
     RemoteCommand command;
     // Tries every prefix from 0 to 21 bytes. At 18 bytes "ab" has just ended, yet the command is
     // still incomplete because the count promises a second word.
     for (size_t n = 0; n < health.size(); ++n)
-        EXPECT_EQ(ParseRemoteCommand(reinterpret_cast<const uint8_t*>(health.data()), n, command),
-                  RemoteParse::Incomplete)
-            << n;
-    ASSERT_EQ(ParseRemoteCommand(reinterpret_cast<const uint8_t*>(health.data()), health.size(), command),
-              RemoteParse::Complete);
+        EXPECT_EQ(ParseBytes(health.substr(0, n), command), RemoteParse::Incomplete) << n;
+    ASSERT_EQ(ParseBytes(health, command), RemoteParse::Complete);
+    EXPECT_EQ(command.replyId, 0x04030201u);
     EXPECT_EQ(command.code, kRemoteHealth);
     // A word of length zero counts as a word and is kept as an empty string.
     EXPECT_EQ(command.words, (std::vector<std::string>{"ab", ""}));
+    // Bytes after the last word belong to no word and do no harm.
+    RemoteCommand followed;
+    ASSERT_EQ(ParseBytes(health + "tail", followed), RemoteParse::Complete);
+    EXPECT_EQ(followed.words, (std::vector<std::string>{"ab", ""}));
     // The count alone is enough for a refusal; the parser must not wait for words that would be
     // too many anyway.
-    const std::string tooMany = Command(kRemoteHealth) + Le32(kMaxRemoteWords + 1);
-    EXPECT_EQ(ParseRemoteCommand(reinterpret_cast<const uint8_t*>(tooMany.data()), tooMany.size(), command),
+    EXPECT_EQ(ParseBytes(Command(kRemoteHealth) + Le32(kMaxRemoteWords + 1), command), RemoteParse::Invalid);
+}
+
+TEST(RemoteCommands, WordsAreAcceptedUpToTheLimits) {
+    // Empty words, so that only the count is at its limit.
+    std::string most = Command(kRemoteHealth) + Le32(kMaxRemoteWords);
+    for (uint32_t i = 0; i < kMaxRemoteWords; ++i) most += Le32(0);
+    RemoteCommand many;
+    ASSERT_EQ(ParseBytes(most, many), RemoteParse::Complete);
+    EXPECT_EQ(many.words, std::vector<std::string>(kMaxRemoteWords));
+
+    const std::string oneWord = Command(kRemoteHealth) + Le32(1);
+    const std::string longest(kMaxRemoteWordBytes, 'x');
+    RemoteCommand command;
+    EXPECT_EQ(ParseBytes(oneWord + Le32(kMaxRemoteWordBytes) + longest.substr(1), command),
+              RemoteParse::Incomplete);
+    ASSERT_EQ(ParseBytes(oneWord + Le32(kMaxRemoteWordBytes) + longest, command), RemoteParse::Complete);
+    EXPECT_EQ(command.words, (std::vector<std::string>{longest}));
+    // As with the count, the announced length is enough for a refusal, also behind a good word.
+    EXPECT_EQ(ParseBytes(oneWord + Le32(kMaxRemoteWordBytes + 1), command), RemoteParse::Invalid);
+    EXPECT_EQ(ParseBytes(Command(kRemoteHealth) + Le32(2) + Le32(2) + "ab" + Le32(kMaxRemoteWordBytes + 1), command),
               RemoteParse::Invalid);
+}
+
+TEST(RemoteCommands, ACommandWithoutWordsEndsWithItsHead) {
+    for (uint32_t code : {kRemoteStop, kRemoteStart, kRemoteExit, kRemoteQuery}) {
+        EXPECT_FALSE(RemoteCommandHasWords(code)) << code;
+        const std::string head = Command(code, 0x04030201);
+        RemoteCommand command;
+        EXPECT_EQ(ParseBytes(head.substr(0, 7), command), RemoteParse::Incomplete) << code;
+        ASSERT_EQ(ParseBytes(head, command), RemoteParse::Complete) << code;
+        // Taken for a word count, these four bytes would make the command an impossible one.
+        ASSERT_EQ(ParseBytes(head + Le32(0xFFFFFFFF), command), RemoteParse::Complete) << code;
+        EXPECT_EQ(command.replyId, 0x04030201u) << code;
+        EXPECT_EQ(command.code, code);
+        EXPECT_TRUE(command.words.empty()) << code;
+    }
 }
 
 TEST(StationProgram, RemoteExitEndsTheProgram) {
